The help code aligns two-column tables twice: once for options and once for commands, each with its own width and padding arithmetic. The usage text also repeats the same pattern for its optional headings, and every one of those sections decides for itself whether it is empty. A change to the column gap or to the way a heading is set off therefore has to be made in several places that can drift apart. Please give table alignment and optional sections one definition each. The help and usage output must stay exactly as it is, character for character.

The help code prints two kinds of two-column tables, and each has its own layout arithmetic. `OptionLines` collects the left parts, tracks the widest one in `width`, builds an `indent` of `width + 3` blanks and pads each left part with `indent.size() - left.size()` blanks. `CommandLines` finds the widest name in a separate loop and pads with `width - cmd->Name().size() + 3`. Both compute the same layout, in which the right column starts 3 blanks after the widest left part, but a reader has to work through two formulas to see that.

`UsageText` has a similar repetition one level up. Aliases, examples, available commands, flags and global flags are all optional, and all start with a blank line, a heading and a colon. The present code writes that out five times, with three styles of emptiness check: a plain `if` on a container, an `if` with a `string_view` initializer, and an `if` with a `std::string` initializer. The headings are string literals that carry their own newlines, so a missing `\n` in one of them would be easy to overlook.

None of this gives wrong output today. The cost is in maintenance: the gap of 3 appears once in each table function, and the blank line before a heading appears in every section. I therefore want one definition of the alignment and one of the section layout, with the output unchanged. That second condition matters, because the usage text goes to the error stream after a failed command, and a test compares it with a literal text.

For the tables I introduce a small `Row` with a `left` part and a `text`, and a function `AlignRows` that works on a vector of rows. It finds the widest `left` and resizes each one to that width plus 3, filling with blanks. Since no `left` is longer than the width found, the resize only ever lengthens a string. The unsigned subtraction, which the present code has to justify in a comment, is no longer needed.

I considered going further and having one function render both tables completely. The two functions differ after the alignment, though. An option's usage text goes through `IndentFollowing`, so its later lines start in the right column, while a command line is run through `TrimRight` and its short text is not indented. A single renderer would either change some output or need flags to switch these steps on and off. Sharing just the padding keeps the common part common and leaves each difference visible where it belongs.

These differences show up in edge cases that I have to preserve. An option with an empty usage text and no default to show keeps its trailing blanks today, because `OptionLines` never trims. A command without a short text loses its trailing blanks, because `CommandLines` does trim. A short text with a line break continues at the left margin. These may or may not be ideal, but altering them is a separate decision, so each function keeps its own final step.

Two options show that the arithmetic agrees. Take `output` with shorthand `o` and type string, and a boolean `verbose` without a shorthand. The left parts are `  -o, --output string` with 21 characters and `      --verbose` with 15. The present code sets `width` to 21 and `indent` to 24 blanks, then pads by 3 and by 9. The new code resizes both left parts to 24, so both usage texts start after 24 characters, as before.

Later lines of an option's usage text need the same width as indentation. After `AlignRows`, the size of `row.left` is exactly that width, so I build the indent from it and need no extra return value. With the two options above, a second line in the usage text of `verbose` begins after 24 blanks under both versions. The default is still appended before indenting, so it lands behind the last line of the text, as the existing comment says.

With the rows in place, `OptionLines` no longer needs to keep a pointer to each option for a second pass. The left part and the usage text can both be completed in the first loop and stored together, since only the padding has to wait for the widest part. The old pair of string and `Option` pointer and the manual tracking of `width` disappear. Hidden options are still skipped before anything is built for them, so they cannot widen the column.

For commands, take `config` and `run`. Today `width` is 6, measured on the names alone, and the two leading blanks come on top. `  config` gets 3 blanks and `  run` gets 6, so both reach 11 characters. In the new code the leading blanks are part of `left`, so the widest part is 8 and both are resized to 11. If `run` has no short text, its row is 11 characters of name and padding, which `TrimRight` cuts back to `  run`, exactly as now.

`TrimRight` returns a view, so passing it the temporary `row.left + row.text` deserves a check. The temporary lives until the end of the full expression, and `out +=` copies the characters within that expression, so the view never outlives its text. The same reasoning covers the temporary indent string that `OptionLines` hands to `IndentFollowing`, which returns its own `std::string`.

For the sections I use `AppendSection`, which takes the output, a heading and the finished lines. It appends nothing when the lines are empty, and otherwise a blank line, the heading with a colon, and the lines. For this to work, every body must be empty exactly when the section is left out today. `OptionLines` and `CommandLines` already satisfy that: they return an empty string for no rows and at least one newline for each row, so the separate check on `listed` becomes redundant.

Aliases and examples are currently composed inline, so each gets a small builder that follows the same rule. `AliasLine` returns nothing when the command has no aliases, and otherwise the name and the aliases joined by commas. For a command `config` with the alias `cfg`, both versions give a blank line, `Aliases:`, and `  config, cfg`. `ExampleLines` trims first and returns nothing for text of pure whitespace, so such an example still produces no heading. The order of the sections, and of the calls to `NonInheritedOptions` and `InheritedOptions`, stays the same.

No public signature changes, so callers are unaffected. A test should pin exact texts rather than fragments: option names of different lengths with a multi-line usage text, a command without a short text beside one that has one, and a command whose example is only whitespace. Comparing a complete usage text also catches a lost or doubled blank line between sections, which is the likeliest slip in a refactoring like this. Flags and global flags should have different widths in one such case, to confirm that each table is aligned on its own.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// One line of a two-column table: the left part, and the text that starts in the right column.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// Pads the left parts to the widest one plus a gap of 3 blanks, so that all texts start in one
+// column.
+void AlignRows(std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.left.size());
+  for (Row& row : rows) row.left.resize(width + 3, ' ');
+}
+
 // Tells OptionLines when to omit the default: false, 0, a zero duration and an empty string count
 // as none.
 bool IsZero(const OptionValue& value) {
@@ -45,9 +59,7 @@
 
 // One line per visible option: "  -s, --long type   usage (default x)", usage texts in one column.
 std::string OptionLines(const std::vector<Option*>& options) {
-  // The first pass builds the left parts and finds the widest; padding has to wait for the second.
-  std::vector<std::pair<std::string, const Option*>> rows;
-  std::size_t width = 0;
+  std::vector<Row> rows;
   for (const Option* option : options) {
     if (option->Hidden()) continue;
     // Both prefixes are 8 characters wide, so long names line up with or without a shorthand.
@@ -59,14 +71,6 @@
       left += ' ';
       left += option->TypeName();
     }
-    width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), option);
-  }
-  std::string out;
-  // No left part exceeds `width`, so the padding below is at least 3 and the unsigned subtraction
-  // cannot wrap.
-  const std::string indent(width + 3, ' ');
-  for (const auto& [left, option] : rows) {
     // The default is appended before indenting, so it lands behind the last line of a multi-line
     // usage text.
     std::string usage = option->Usage();
@@ -76,27 +80,54 @@
                                                      : option->DefaultText();
       usage += ')';
     }
-    out += left;
-    out.append(indent.size() - left.size(), ' ');
-    out += IndentFollowing(usage, indent);
+    rows.push_back({std::move(left), std::move(usage)});
+  }
+  AlignRows(rows);
+  std::string out;
+  for (const Row& row : rows) {
+    out += row.left;
+    out += IndentFollowing(row.text, std::string(row.left.size(), ' '));
     out += '\n';
   }
   return out;
 }
 
 std::string CommandLines(const std::vector<Command*>& commands) {
-  std::size_t width = 0;
-  for (const Command* cmd : commands) width = std::max(width, cmd->Name().size());
+  std::vector<Row> rows;
+  for (const Command* cmd : commands) rows.push_back({"  " + cmd->Name(), cmd->Short()});
+  AlignRows(rows);
   std::string out;
-  for (const Command* cmd : commands) {
-    std::string line = "  " + cmd->Name();
-    line.append(width - cmd->Name().size() + 3, ' ');
-    line += cmd->Short();
+  for (const Row& row : rows) {
     // Without a short text the line would end in padding, which trimming removes.
-    out += TrimRight(line);
+    out += TrimRight(row.left + row.text);
     out += '\n';
   }
   return out;
+}
+
+// "  name, alias, alias" in one line, or nothing for a command without aliases.
+std::string AliasLine(const Command& cmd) {
+  if (cmd.Aliases().empty()) return {};
+  std::string out = "  " + cmd.Name();
+  for (const std::string& alias : cmd.Aliases()) out += ", " + alias;
+  return out + "\n";
+}
+
+// The example text with every line indented, or nothing for text of only whitespace.
+std::string ExampleLines(std::string_view text) {
+  const std::string_view example = TrimRight(text);
+  if (example.empty()) return {};
+  return "  " + IndentFollowing(example, "  ") + "\n";
+}
+
+// Appends a blank line, the heading and the lines below it. A section without lines is left out,
+// heading included.
+void AppendSection(std::string& out, std::string_view heading, std::string_view lines) {
+  if (lines.empty()) return;
+  out += '\n';
+  out += heading;
+  out += ":\n";
+  out += lines;
 }
 
 }  // namespace
@@ -121,14 +152,8 @@
   if (Runnable() || !has_children) out += "  " + UseLine() + "\n";
   if (has_children) out += "  " + CommandPath() + " [command]\n";
 
-  if (!aliases_.empty()) {
-    out += "\nAliases:\n  " + Name();
-    for (const std::string& alias : aliases_) out += ", " + alias;
-    out += '\n';
-  }
-  if (const std::string_view example = TrimRight(example_); !example.empty()) {
-    out += "\nExamples:\n  " + IndentFollowing(example, "  ") + "\n";
-  }
+  AppendSection(out, "Aliases", AliasLine(*this));
+  AppendSection(out, "Examples", ExampleLines(example_));
 
   std::vector<Command*> listed;
   for (Command* child : Children()) {
@@ -138,16 +163,11 @@
     }
   }
   std::ranges::sort(listed, {}, &Command::Name);
-  if (!listed.empty()) out += "\nAvailable Commands:\n" + CommandLines(listed);
+  AppendSection(out, "Available Commands", CommandLines(listed));
 
-  // The text is empty if there are no visible options, and then the heading is dropped too. The
-  // two tables are aligned independently.
-  if (std::string lines = OptionLines(NonInheritedOptions()); !lines.empty()) {
-    out += "\nFlags:\n" + lines;
-  }
-  if (std::string lines = OptionLines(InheritedOptions()); !lines.empty()) {
-    out += "\nGlobal Flags:\n" + lines;
-  }
+  // The two option tables are aligned independently.
+  AppendSection(out, "Flags", OptionLines(NonInheritedOptions()));
+  AppendSection(out, "Global Flags", OptionLines(InheritedOptions()));
   if (has_children) {
     out +=
         "\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.\n";
